When cached credentials enter their expiry window and the refresh fails, the caller that ran the refresh gets the provider's error, although the old credentials may have minutes left. Callers that waited for that same refresh are handed the old credentials. A provider that hangs can also hold everyone up while valid credentials sit in the cache.

A failed refresh should leave the refreshing caller with the old credentials until they expire, unless its own context has ended. While more than 15 seconds of validity remain, the provider should be given at most 15 seconds. Short outages of a credentials source should not fail requests.

The expiry window exists so that credentials are renewed before they stop working. With the 5-minute window and expiry at 12:00, Fresh() turns false at 11:55, and the next Retrieve goes to the provider. Between 11:55 and 12:00 the cached credentials are due for renewal but still valid. That period should absorb trouble at the source, and today it does so for only some of the callers.

The difference lies between two paths in Retrieve. A waiter whose round has ended checks `have_ && !creds_.Expired(opts_.Now())` first, so it gets the old credentials even when the round failed. The caller that ran the refresh stores the error in last_err_, leaves creds_ alone, and then returns got, which is the error. The comment in the failure branch speaks of older credentials serving waiters, and the refreshing caller is simply left out.

Take credentials that expire at 12:00 and a provider that returns an error at 11:56. Today 11:56 plus 5 minutes is 12:01, which is not before 12:00, so one caller refreshes, and it receives the error. A second caller waiting on that round receives the credentials, good for four more minutes. With the change both receive the credentials. At 12:00 exactly, Expired is true, so the same failure still returns the provider's error to both of them.

This matters because protocol code calls cfg_.Credentials->Retrieve(ctx) when it needs credentials, and the configuration puts a cache around a provider chain. An error from the cache therefore probably fails a request that could have been signed. Without concurrency there are no waiters at all, so a single-threaded user gets no benefit from the remaining validity.

The fallback belongs after the round is closed and the waiters are notified, while the lock is still held. I evaluate the condition again at that point instead of reusing an answer from before the provider call. The credentials may have expired during the call, or Invalidate may have set have_ to false, and in both cases the old value must not be returned. Since the waiter check, the fallback and the time limit all ask whether held credentials are still valid at some moment, I put that test into one small helper, Usable.

An outage often shows up as a hang, and the fallback alone does nothing for that. The provider receives the caller's context unchanged, so with a background context a silent source can block the refreshing caller indefinitely, and the waiters with it. When valid credentials are at hand, I therefore pass the provider a child context made with WithTimeout, limited to 15 seconds. The child keeps the caller's values, cancellation and any earlier deadline. A provider that ignores its context is not cut short, and the cache cannot change that.

The limit must not make things worse close to expiry. If only 3 seconds of validity remained, a 15-second limit could end the refresh after the fallback was gone, and the caller would fail where a slightly slower answer would have served it. So I apply the limit only if the credentials will still be valid 15 seconds from now. For expiry at 12:00, a refresh starting at 11:56 is limited, and one starting at 11:59:45 or later runs under the caller's context alone, as does the very first retrieval. The 15 seconds are a compromise: a source that regularly needs longer would keep failing its early refreshes and only succeed in the last stretch, so I do not want the value much smaller.

One narrow case remains. If Invalidate runs during a limited refresh and the provider then hits the limit, there is nothing to fall back on, and the caller gets the timeout error. The next Retrieve finds no credentials and runs without the limit. I accept this, because retrying inside the same call would query the provider twice for ordinary failures too.

A caller whose own context has ended should keep getting the error. It has asked to stop, and handing it credentials would only hide that. I need to tell this apart from the 15-second limit, and asking the caller's ctx, not the child, does exactly that. The question has to come before the mutex is taken again: asking a context may run its registered functions on this thread, and the wake-up that WaitUntil registers takes the cache's mutex. So ctx.Done() is read between the provider call and lock.lock().

I considered starting the early refresh on a background thread and returning the old credentials at once. That would hide the latency completely, but it needs ownership of a thread and a lifetime for the cache beyond the call, which is a much larger design. I also considered letting callers skip the provider for a while after a failure. That would contradict the documented rule that the next call after a failed refresh tries again, so every Retrieve inside the window that does not wait on another caller's refresh still asks the source.

Moving the provider call into a helper keeps Retrieve readable, and the missing-provider case must move with it, with the same error text. The fallback also applies to errors marked with NotConfigured, since waiters already make no distinction there. The provider's error is not reported to a caller that receives the old credentials. It stays in last_err_, and an unsuccessful refresh after expiry returns its own error in full.

A test should use a controllable clock through CredentialsCacheOptions::Now. It should obtain credentials, move into the window, make the provider fail, and expect the old keys along with a second provider call. Moving to the expiry time must then yield the provider's error, and so must calling Invalidate before a failing refresh. Cancelling the caller's context inside the provider should give the error even with valid credentials held. For the limit, the test can look at the Deadline() of the context the provider receives: set inside the window, absent on a first retrieval under a background context. That avoids waiting 15 seconds.

@@ -3,6 +3,9 @@
  * cache that lets one caller refresh for all. The cache's state is guarded by one mutex, which is
  * released while the wrapped provider runs; a flag keeps other callers from starting a second
  * refresh meanwhile. A round counter tells waiters that the refresh they waited for has ended.
+ *
+ * A refresh normally starts before the old credentials expire. While they remain valid, a failed
+ * refresh falls back to them, and a slow one is cut short if they outlast the time limit.
  */
 #include "aws/credentials/credentials.h"
 
@@ -19,6 +22,30 @@
 bool IsNotConfigured(const Error& err) { return As<NotConfiguredPayload>(err) != nullptr; }
 
 namespace {
+
+// How long a refresh may take while the old credentials stay valid for at least as long. Past
+// this, serving the old ones is better than making the caller wait on a silent source.
+constexpr std::chrono::seconds kEarlyRefreshTimeout{15};
+
+// True when the cache holds credentials that have not expired at the given time. They may be
+// inside the expiry window, that is, due for a refresh.
+bool Usable(bool have, const Credentials& creds, absl::Time now) {
+  return have && !creds.Expired(now);
+}
+
+// Asks the provider once, for at most kEarlyRefreshTimeout when limited is set. Called without
+// the cache's lock.
+Result<Credentials> RunRefresh(CredentialsProvider* provider, const Context& ctx, bool limited) {
+  // A missing provider becomes an ordinary failed result, so the cache still ends the round and
+  // wakes the waiters.
+  if (!provider) return Error::New("no credentials provider");
+  if (!limited) return provider->Retrieve(ctx);
+  // The child keeps the caller's values and cancellation, and an earlier deadline still wins.
+  auto [child, cancel] = ctx.WithTimeout(kEarlyRefreshTimeout);
+  Result<Credentials> got = provider->Retrieve(child);
+  cancel();
+  return got;
+}
 
 class StaticProvider : public CredentialsProvider {
  public:
@@ -73,7 +100,8 @@
   if (!have_) return false;
   if (!creds_.CanExpire) return true;
   // With the 5-minute window and expiry at 12:00, credentials are fresh until just before 11:55;
-  // at 11:55 exactly a refresh is due.
+  // at 11:55 exactly a refresh is due. From then until 12:00 they are no longer fresh but still
+  // usable, and Retrieve falls back to them when the refresh fails.
   return opts_.Now() + opts_.ExpiryWindow < creds_.Expires;
 }
 
@@ -94,21 +122,22 @@
     }
     // The round just ended: its result serves every waiter, even credentials that are already
     // inside the expiry window.
-    if (have_ && !creds_.Expired(opts_.Now())) return creds_;
+    if (Usable(have_, creds_, opts_.Now())) return creds_;
     // Waiters share the failure instead of each retrying in turn. With neither usable credentials
     // nor an error, the loop starts over.
     if (last_err_) return last_err_;
   }
   refreshing_ = true;
+  // The time limit applies only if the old credentials are still valid when it runs out;
+  // otherwise the refresh may take as long as the caller's context allows.
+  const bool limited =
+      Usable(have_, creds_, opts_.Now() + absl::FromChrono(kEarlyRefreshTimeout));
   // Holding the lock during the provider call would keep waiters from leaving when their own
   // context ends.
   lock.unlock();
-  Result<Credentials> got = [&]() -> Result<Credentials> {
-    // A missing provider becomes an ordinary failed result, so the code below still clears
-    // refreshing_ and wakes the waiters.
-    if (!provider_) return Error::New("no credentials provider");
-    return provider_->Retrieve(ctx);
-  }();
+  Result<Credentials> got = RunRefresh(provider_.get(), ctx, limited);
+  // Asked before locking: this may end ctx on this thread and run functions that take mu_.
+  const bool caller_done = ctx.Done();
   lock.lock();
   refreshing_ = false;
   // Failed refreshes count as rounds too.
@@ -119,10 +148,15 @@
     last_err_ = Error();
   } else {
     // A failure leaves creds_ and have_ alone, so older credentials that have not expired can
-    // still serve waiters.
+    // still serve the waiters and, below, this caller.
     last_err_ = got.error();
   }
   cv_.notify_all();
+  // A caller whose own context has ended gets the error, not credentials it no longer wants.
+  if (got.ok() || caller_done) return got;
+  // Checked anew: during the provider call the old credentials may have expired or been dropped
+  // by Invalidate.
+  if (Usable(have_, creds_, opts_.Now())) return creds_;
   return got;
 }
 
